The Insert and Update action page always hands the engine the whole posted form, so every field outside the engine's reserved ones is taken for a column. A form with a named submit button or a helper field therefore cannot be used, although TSINSERT and TSUPDATE accept a FORMFIELDS list. Let the action URL carry an optional formfields parameter, a comma-separated list of the fields to write. Blank and repeated names should not matter. A list that names nothing, or names one of the action's own fields such as TABLENAME, should be refused before connecting. URLs without the parameter must work as they do today.

Setup starts from a fresh CInsertUpdateRequest and fills in the action kind, the login, the table names and the next page. It never touches fieldList, an optional vector of names that CInsertUpdateRequest already has. When fieldList holds nothing, the engine takes every form field except its reserved ones. So the engine can already write a chosen subset, and the page simply has no way to ask for it.

This matters for ordinary forms. A submit button with a name, or a hidden field that only a script uses, is posted like any other field. The engine then looks for a column of that name, and where the table has none the request probably fails with a field-not-found error. The author has to rename or drop such controls, while the author of a TSINSERT template just lists the wanted fields in FORMFIELDS.

The first question is where the list comes from. A posted field called FORMFIELDS would mirror the tag attribute, but posted fields are the row's values here, and a table may have a column of that name. The action itself already arrives as the URL parameter action, so the list belongs beside it, as in action=Insert&formfields=NAME,CITY. URL parameters are not part of the form, so the new name cannot collide with a column.

For the parsing I use ParseFormFieldList, which insert_update.h declares for exactly this text. It drops line feeds, splits at commas, trims the items and upper-cases them. Splitting the string in the page would create a second rule that could drift from the one the tags follow. The page adds only what suits a hand-typed URL: it skips blank items and keeps the first of any repeated names, in the order given.

Take a form that posts NAME=Ann, CITY=Rome and SAVE=Save, with formfields=name,city,,Name in the URL. Today the parameter is ignored, fieldList stays empty, and SAVE is offered to the engine together with the two real values. With the list honoured, fieldList holds NAME and CITY: the blank item is skipped, the second NAME is recognised as a repeat because of the upper-casing, and SAVE is not in the list.

A parameter that is present but names no field needs a decision. Both formfields= and formfields=, end up with no names after the blanks are skipped. Treating that as if the parameter were absent would write the whole form, which is the opposite of what someone typing a list expects. Passing an empty vector on would leave the engine to build a row without columns. I refuse it instead with a CWebODBCException that names the action, the same exception class that GetRequiredFormField raises for an empty field.

The second refusal concerns the page's own fields: DATASOURCE, TABLENAME, TABLEOWNER, TABLEQUALIFIER and NEXTPAGE. Their values say where the row goes and which page follows, so listing one as a column is almost certainly a mistake. With formfields=NAME,tablename the present page ignores the parameter. The new one stops with a message that names TABLENAME, which is clearer than whatever the engine or the database would say about that value. The check compares upper-cased names, so the spelling in the URL does not matter.

Both refusals belong in Setup, next to the optional owner and qualifier and ahead of RequestDataSourcesOf. The page already checks its required fields before it connects, and a malformed list deserves the same treatment, since it can be judged from the request alone. The required fields are still read first, so a request that lacks TABLENAME and also has a bad list reports the missing field.

I leave two questions to the engine. One is a listed name that the form did not post, for example an unticked checkbox. The other is an update whose list omits the key columns. The engine handles fieldList for TSUPDATE as well, so it probably has an answer to both, and a second rule in the page could contradict it. Those outcomes still have to be checked, as does whether the reader matches the parameter name without regard to case; the page asks for it in lower case, just as it asks for action.

The reading goes into a function local to this source file, because it needs only the request reader and no page state, and so the class declaration stays as it is. One comment in Run also needs care: it says the field list argument of the validation callback is ignored. That argument is the callback's own list, and now that the request has a field list too, the sentence could be read as saying that formfields has no effect. I reword it to keep the two apart.

Tests should pin down that a URL without formfields leaves the engine with no list, as now, and that name,city,,Name gives NAME and CITY in that order. They should also cover formfields= and a list containing tablename, both raising CWebODBCException before any connection is taken. The one visible difference for existing URLs is that a formfields parameter that was ignored until now takes effect.

@@ -3,8 +3,19 @@
  * NEXTPAGE fields into the request, connects, and refuses data sources whose AllowIUActions
  * setting is off. Run then validates the form, hands the request to CInsertUpdate and redirects to
  * the next page. Setup must come first, since Run uses the request and next page it filled.
+ *
+ * The optional URL parameter formfields names the form fields that become the row, separated by
+ * commas, as in action=Insert&formfields=NAME,CITY. It is read as the FORMFIELDS of TSINSERT and
+ * TSUPDATE is. It stands in the URL beside the action, and not in the form, because a posted field
+ * of that name may be a column's value.
  */
 #include "engine/templates/pages/inserter_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "database/access/request_data_sources.h"
 #include "engine/server/reply_writer.h"
@@ -14,6 +25,44 @@
 #include "support/web_exception.h"
 #include "engine/templates/pages/pooled_data_sources.h"
 #include "engine/templates/core/reply_header_rules.h"
+
+namespace {
+
+// The posted fields that steer the action itself: where the row goes and which page follows.
+constexpr std::string_view kActionFields[] = {"DATASOURCE", "TABLENAME", "TABLEOWNER", "TABLEQUALIFIER", "NEXTPAGE"};
+
+bool IsActionField(const std::string& field) {
+    return std::find(std::begin(kActionFields), std::end(kActionFields), field) != std::end(kActionFields);
+}
+
+// The form fields the URL parameter "formfields" names, upper-cased and in its order; none when
+// the URL has no such parameter, which leaves the choice of the fields to the engine.
+std::optional<std::vector<std::string>> ReadFieldList(const CRequestReader& reader) {
+    if (!reader.HasUrlParameter("formfields")) return std::nullopt;
+    // As for the required fields, the action only names the request in the error texts.
+    const std::string action = reader.GetUrlParameter("action");
+    std::vector<std::string> fields;
+    for (const std::string& field : ParseFormFieldList(reader.GetUrlParameter("formfields"))) {
+        // A doubled or trailing comma names nothing, and a repeated name is one column still.
+        if (field.empty() || std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+        if (IsActionField(field))
+            throw new CWebODBCException(
+                CWebMessage("URL parameter 'formfields' names the form field '") + field + "'.",
+                CWebMessage("This field tells where the row goes or which page follows, so it cannot be "
+                            "written as a column by the ") +
+                    action + " request.");
+        fields.push_back(field);
+    }
+    // An empty list is refused rather than taken for a missing one, which would write every field.
+    if (fields.empty())
+        throw new CWebODBCException(
+            "URL parameter 'formfields' names no form field.",
+            CWebMessage("When it is given, at least one field name is required in order to process the ") + action +
+                " request.");
+    return fields;
+}
+
+}  // namespace
 
 std::string CInserterPage::GetRequiredFormField(const std::string& name) {
     // The action is read only to name the request in the two error texts.
@@ -40,7 +89,8 @@
     CWDBBasePage::Setup();
     // The page's time limit holds here as on a template's page: its statement is cancelled at it.
     StartRequestClock();
-    // Every required field is checked before a connection is made.
+    // Every required field, and the field list when there is one, is checked before a connection
+    // is made.
     m_request = CInsertUpdateRequest{};
     m_request.insert = IsInsertAction();
     m_request.login = CDataSourceLogin{GetRequiredFormField("DATASOURCE"), "", ""};
@@ -50,6 +100,8 @@
     // Owner and qualifier are optional, so they are read directly and raise nothing when absent.
     m_request.tableOwner = GetReader()->GetFormField("TABLEOWNER");
     m_request.tableQualifier = GetReader()->GetFormField("TABLEQUALIFIER");
+    // The field list may be absent as well, but one that is given has to name fields of the row.
+    m_request.fieldList = ReadFieldList(*GetReader());
     // This is a reference into the request, so it follows the login filled in just above.
     const std::string& dataSource = m_request.login.dataSource;
 
@@ -91,8 +143,9 @@
     // A failed form validation returns early, leaving m_succeeded false and writing no redirect.
     if (!ValidateForm()) return;
     CReplyWriter* writer = GetWriter();
-    // The writer pointer is captured by value. The field list argument is ignored, and only the
-    // page text is written, on a freshly begun engine page.
+    // The writer pointer is captured by value. The callback's second argument, a list of its own
+    // and not the request's field list, is ignored: only the page text is written, on a freshly
+    // begun engine page.
     CInsertUpdate engine(m_request, *this, [writer](const std::string& page, const std::string&) {
         writer->BeginEnginePage();
         writer->GetCurrentChannel()->WriteText(page);
